The test fixture that runs the demo server has no time limit on either of its own waits. If the server starts but prints no complete first line, or keeps running after SIGTERM, the whole test run blocks and nobody learns why. Starting and stopping should each give up after a bounded time. A server that outlives SIGTERM should be killed so that no process stays behind, and a half-printed first line should not be used as the port. Failure messages should say which of these happened, and tests should cover both hangs with a short limit.

The fixture waits for the server in two places, and both waits are unlimited. The constructor calls `std::fgets` on the read end of the pipe, which returns on a newline, a full buffer, an error or the end of the output. `stop()` sends SIGTERM and then calls `::waitpid` with flags 0, which returns when the child has ended. Neither call returns if the server simply hangs.

That matters because the test exists to check that the server stops on SIGTERM. The interesting regression is a server that no longer does so, for example because its shutdown waits for a connection thread. With the present code this regression does not fail `EXPECT_EQ(server.stop(), 0)`. The expectation is never evaluated, because `stop()` does not return. The destructor calls `stop()` too, so an early exit from the test by a failed `ASSERT_EQ` runs into the same wait.

I want each wait to have a limit, and I want the fixture to remember what went wrong. Thirty seconds is my default for both. A healthy server should need far less, so the limit ought not to disturb a slow or heavily loaded machine. The limit applies separately to starting and to stopping.

For the first line, a stdio stream is awkward, because `fgets` cannot be told to give up. I therefore drop the `FILE*` and use `poll` on the descriptor with the remaining time, followed by a read of one byte. Reading byte by byte is slow in principle, but the loop ends after at most 255 characters, the same maximum that the 256-byte buffer gives `fgets` today. It also makes the newline check trivial, and `<cstdio>` is then no longer needed for this code.

Two results of `poll` need care. A negative result, such as an interrupted call, must not fall through to `read`, because that read could block without a limit. The loop goes round again instead and recomputes the time left. When the server closes its output, `poll` reports the descriptor as ready and `read` returns 0. The loop then ends and keeps whatever has arrived, just as `fgets` keeps a last line without a newline.

A partial line at the time limit is different from a partial line at the end of the output. The test turns the text after the prefix into a port with `std::stoi`, so a line cut off in the middle of the number would give a wrong port and a confusing connection failure later. If the limit passes first, I leave `firstLine` empty and put the partial text into the description of the trouble. The prefix assertion then fails immediately, and its message shows what did arrive.

For stopping, I poll `waitpid` with `WNOHANG`, which answers 0 while the child is running, and sleep 10 ms between attempts. An alarm or a SIGCHLD handler would also work, but either would change signal handling for the whole test process, which is a lot of machinery for one fixture. A helper thread blocked in `waitpid` would bring its own cleanup problem. A 10 ms step adds a delay that does not matter here.

If the child is still there at the deadline, the fixture sends SIGKILL and then waits without a limit. That last wait is reasonable, because SIGKILL can be neither caught nor ignored, and the child has to be reaped anyway. `WIFEXITED` is false for a killed child, so the existing return expression answers -1 without any change. There is a tiny window in which the server exits by itself between the last check and the SIGKILL. `stop()` then answers the server's real exit status, which I think is the honest result.

The value -1 will then cover several situations: no process, a hung server that had to be killed, and a server that died of a signal. I keep the return value as it is and add a text next to it. It says either that the server was still running after the limit or which signal ended it. The `EXPECT_EQ` on `stop()` can stream that text safely, because gtest evaluates the streamed message only after the comparison has failed, and by then `stop()` has run.

These limits need tests of their own, since otherwise the new paths would run for the first time on the day something breaks. The demo server cannot be asked to hang, as far as I know, so the constructor has to accept another command and a shorter limit. Both are defaulted, so `DemoServer server;` still starts `CORVANE_DEMO_SERVER` with `--port 0`. The command arrives as a vector of strings. The `argv` array is built from pointers into those strings, which are mutable, as `posix_spawn` requires.

The first case is a shell script that ignores TERM, prints `ready` and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so the sleeping process survives SIGTERM. With the present `waitpid`, such a child would hold `stop()` until the sleep is over, about 60 seconds, and the answer would then be 0, because `sleep` exits normally. With a limit of 2 seconds, `stop()` answers -1 after roughly 2 seconds, and the text is `still running 2000 ms after SIGTERM`.

The second case prints `listening` without a newline and then sleeps. Today `fgets` would wait until the sleeping process closes its output, and `firstLine` would then be `listening`. With the 2-second limit, `firstLine` stays empty and the text begins with `no whole first line after 2000 ms`. I check only that beginning, because the partial output might not have arrived if the shell is slow to start. SIGTERM then ends the process, so `stop()` answers -1 and names that signal.

I use `exec` in both scripts on purpose. Without it, the shell would keep `sleep` as a child process. Killing the shell would leave that child behind, which is exactly the kind of stray process this work is meant to avoid. Two seconds is a compromise: long enough for a shell to start and print a word on a busy machine, and short enough that the two cases add only about four seconds to the run.

For a healthy server, the checks on the streams keep their expectations, and the exit status must still be 0. The prefix assertion keeps its condition and only gains more text in its message. What the tests have to pin down is therefore the two hangs: each ends near its limit, each answers -1 from `stop()`, and each leaves a text that tells them apart.

@@ -6,9 +6,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform::net;
@@ -67,11 +68,17 @@
     return collected.body;
 }
 
+// How long the server may take to print its first line, and then again to exit after SIGTERM.
+constexpr std::chrono::seconds kServerLimit{30};
+
 // The server's stdout goes through a pipe, and only its first line is kept, to learn the port it
-// picked for --port 0.
+// picked for --port 0. Starting and stopping each give up after `limit`. The tests of that limit
+// run a shell script instead of the demo server.
 class DemoServer {
 public:
-    DemoServer() {
+    explicit DemoServer(std::vector<std::string> command = {CORVANE_DEMO_SERVER, "--port", "0"},
+                        std::chrono::milliseconds limit = kServerLimit)
+        : limit_(limit) {
         int out[2];
         if (::pipe(out) != 0) {
             return;
@@ -81,30 +88,25 @@
         // The child writes its stdout into the pipe and does not keep the read end.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        // posix_spawn takes argv as char* const[], hence mutable arrays rather than literals.
-        char program[] = CORVANE_DEMO_SERVER;
-        char portFlag[] = "--port";
-        char port[] = "0";
-        char* argv[] = {program, portFlag, port, nullptr};
+        // posix_spawn takes argv as char* const[], hence pointers into the mutable strings.
+        std::vector<char*> argv;
+        for (std::string& word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
         // A failed spawn leaves pid_ at -1, so stop() answers -1.
-        if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0) {
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        FILE* output = ::fdopen(out[0], "r");
-        // At most 255 characters of the first line are kept, newline included.
-        char line[256] = {};
-        if (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
-            firstLine = line;
-        }
-        if (output != nullptr) {
-            std::fclose(output);
-        }
+        readFirstLine(out[0]);
+        ::close(out[0]);
     }
     ~DemoServer() { stop(); }
 
-    // SIGTERM; answers the exit status (-1 when it did not exit normally).
+    // SIGTERM; answers the exit status (-1 when it did not exit normally). A server that is still
+    // running after the limit gets SIGKILL.
     int stop() {
         // After the first call pid_ is -1, so stopping again only answers -1.
         if (pid_ <= 0) {
@@ -112,7 +114,21 @@
         }
         ::kill(pid_, SIGTERM);
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        // With WNOHANG the answer is 0 while the server is still running.
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (done == 0) {
+            trouble = "still running " + std::to_string(limit_.count()) + " ms after SIGTERM";
+            // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+            ::kill(pid_, SIGKILL);
+            done = ::waitpid(pid_, &status, 0);
+        } else if (done > 0 && WIFSIGNALED(status)) {
+            trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         pid_ = -1;
         // A server killed by the signal counts as -1, so the test's expectation of 0 requires a
         // normal exit on SIGTERM.
@@ -120,8 +136,40 @@
     }
 
     std::string firstLine;
+    // Why starting or stopping went wrong, for failure messages.
+    std::string trouble;
 
 private:
+    // At most 255 characters of the first line are kept, newline included. When the limit passes
+    // first, firstLine stays empty, so that a half-printed port is not taken for the whole one.
+    void readFirstLine(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        std::string line;
+        while (line.size() < 255 && (line.empty() || line.back() != '\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd pending{fd, POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? ::poll(&pending, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                trouble = "no whole first line after " + std::to_string(limit_.count()) +
+                          " ms, only: " + line;
+                return;
+            }
+            // An interrupted poll must not lead to a read that could block.
+            if (ready < 0) {
+                continue;
+            }
+            char c = 0;
+            if (::read(fd, &c, 1) != 1) {
+                break;
+            }
+            line += c;
+        }
+        firstLine = line;
+    }
+
+    std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
 };
 
@@ -131,7 +179,7 @@
     DemoServer server;
     const std::string prefix = "listening on 127.0.0.1:";
     // rfind(prefix, 0) == 0 means the line starts with the prefix.
-    ASSERT_EQ(server.firstLine.rfind(prefix, 0), 0u) << server.firstLine;
+    ASSERT_EQ(server.firstLine.rfind(prefix, 0), 0u) << server.firstLine << server.trouble;
     const std::string base =
         "http://127.0.0.1:" + std::to_string(std::stoi(server.firstLine.substr(prefix.size())));
 
@@ -156,5 +204,24 @@
     readStream(base + "/demo/aac", 100, stream);
     EXPECT_EQ(stream->headerField("Content-Type").value_or(""), "audio/aac");
 
-    EXPECT_EQ(server.stop(), 0);
-}
+    EXPECT_EQ(server.stop(), 0) << server.trouble;
+}
+
+// `sleep` replaces the shell and inherits the ignored SIGTERM from it.
+TEST(DemoServer, AServerThatIgnoresSigtermIsKilledAfterTheLimit) {
+    DemoServer server({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"},
+                      std::chrono::seconds(2));
+    ASSERT_EQ(server.firstLine, "ready\n") << server.trouble;
+    EXPECT_EQ(server.stop(), -1);
+    EXPECT_EQ(server.trouble, "still running 2000 ms after SIGTERM");
+}
+
+TEST(DemoServer, AServerWithoutAWholeFirstLineIsGivenUpAfterTheLimit) {
+    DemoServer server({"/bin/sh", "-c", "printf 'listening'; exec sleep 60"},
+                      std::chrono::seconds(2));
+    EXPECT_EQ(server.firstLine, "");
+    EXPECT_EQ(server.trouble.rfind("no whole first line after 2000 ms", 0), 0u) << server.trouble;
+    // This one does not ignore SIGTERM, so it ends without SIGKILL.
+    EXPECT_EQ(server.stop(), -1);
+    EXPECT_EQ(server.trouble, "ended by signal " + std::to_string(SIGTERM));
+}
